The serial delay benchmark accepts a --lines or --spacing value that is not a whole number, or is negative, and still makes a recording, so a typing slip yields figures for a run nobody asked for. Refuse such values with a message naming the option, before anything starts. Zero stays valid for both.

Both numbers are converted inside the block that already has a SerialRecording running: count comes from toInt() and spacingNs from toLongLong() times 1000000, and neither call asks whether the conversion worked. Qt returns 0 for text it cannot read, so a mistake becomes a plausible number. With --spacing 2.5 or --spacing 10ms, spacingNs is 0 and the lines are probably written back to back instead of at a pace. With --lines 1OO, typed with letters O, count is 0 and the loop never runs. A negative count also skips the loop, and a negative spacing puts every later line's due time before firstNs.

For a benchmark this is worse than a crash, because the result looks like a measurement. I want the values checked right after parser.process(app), once out exists to carry the message and before the PseudoTerminalPair is made. Checking where the values are used now would be too late, since the recording has begun by then. Falling back to a default would again measure something other than what was typed, so the program says which option is wrong, repeats the text it got and returns 1.

Zero needs a decision. A spacing of 0 is a sensible request for lines without a pause, and 0 lines still gives a recording with the port open and no line traffic, so I keep both and refuse only values below 0. I read the spacing with toInt() rather than toLongLong(): any int number of milliseconds times 1000000 fits in a qint64, whereas a huge 64-bit value could overflow in that product. The cost is that a spacing above 2147483647 ms, more than 24 days, is now refused as well.

The loop keeps using count and spacingNs, so --lines 100 --spacing 10 still gives 100 and 10000000 ns. A check from the command line should pin down that 2.5, 10ms and -5 for --spacing, and 1OO and -1 for --lines, each end with exit code 1 and the matching message, and that 0 is accepted for either option.

@@ -62,6 +62,20 @@
     parser.process(app);
     QTextStream out(stdout);
 
+    // A mistyped number would read as 0 and measure another run than the one asked for.
+    bool isNumber = false;
+    const int count = parser.value(lines).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        out << "--lines takes a whole number, 0 or more, not \"" << parser.value(lines) << "\"\n";
+        return 1;
+    }
+    const int spacingMs = parser.value(spacing).toInt(&isNumber);
+    if (!isNumber || spacingMs < 0) {
+        out << "--spacing takes whole milliseconds, 0 or more, not \"" << parser.value(spacing)
+            << "\"\n";
+        return 1;
+    }
+
     PseudoTerminalPair pair;
     if (!pair.isReady()) {
         out << "no pseudo-terminal pair: " << pair.why() << '\n';
@@ -78,8 +92,7 @@
         SerialRecording recording("test:" + parser.value(mode), {pair.device(), 115200}, "go\n",
                                   folder.path());
         SerialRecording::readLine(peer);
-        const int count = parser.value(lines).toInt();
-        const qint64 spacingNs = parser.value(spacing).toLongLong() * 1000000;
+        const qint64 spacingNs = qint64(spacingMs) * 1000000;
         const qint64 firstNs = nowNs() + 500000000;
         for (int i = 0; i < count; ++i) {
             const QString line = QString("line %1").arg(i);
